Counting the supplier decisions, or ticking a supplier by its id, currently drops the supplier grid's filter and jumps it to the first row. An operator who is asked about leaving the review and decides to stay has lost their place. On the product side, the decision count and the list of kept products without a supplier ignore values in a row that is still being edited, so a price just entered can go uncounted. These four operations should leave the grid's filter and current row alone, and should write an open edit first so that it is taken into account.

The review has two decision counts, and they treat the grid differently. productDecisions walks a clone of fPrd, so the product grid keeps its filter and current row. supplierDecisions goes through suppliers(), which is documented to leave the supplier table unfiltered on its first row. That is acceptable for a function that hands over the whole table, but it is a surprising side effect for one that only returns an int.

The leaving review code calls supplierDecisions, and it probably does so to decide whether to ask the operator before their work is lost. If the operator answers that they want to stay, the supplier grid should look as it did before the question. At present, any filter is gone and the cursor is on the first row. setSupplierRetired has the same habit: it calls setFiltered(false), walks fSup itself and finishes with first().

The clone used on the product side has a gap of its own. Clones share the records but keep their own state, and a field shows the edit buffer only through the table that is being edited. If fPrd is in the Edit state, the clone reads the record as it was last posted. Both productDecisions and keptWithoutSupplier therefore judge the old values of the row the operator is working on.

Take a product that step two proposes to keep at price 4.5, with no move. The operator sets the price to 4.6 and the row is not yet posted. Today the clone in productDecisions still reads 4.5, so priceChanged is false, the tick matches and moveTo is null, and the row adds 0. Once the open edit is posted before cloning, the clone reads 4.6, the difference is far above 1e-9, and the row adds 1.

For the supplier side, take five suppliers with two unticked, a filter that shows only the ticked ones, and the cursor on the third visible row. supplierDecisions returns 2 today and still returns 2 afterwards, because a clone starts unfiltered and sees all five. The difference is in what is left behind. Today the grid ends with five rows and the cursor on the first; with the clone it still shows three rows with the cursor on the third.

Simply switching supplierDecisions to fSup->clone() would bring the product side's gap over to the suppliers. The present walk calls first() on fSup itself, and moving while editing posts the edit, so today an open supplier edit is counted. The two concerns belong together: a walk that leaves the grid alone has to post the open edit before it clones. I put both steps in one file-local helper, walkCursor, and use it for all four walks, so that neither step can be forgotten in one of them.

The other approach would be to keep walking the table's own cursor and restore it afterwards, with filtered(), bookmark() and gotoBookmark(). That means switching the filter off and on again, which resets the views and moves to the first record each time, and it needs care when the walk throws. The clone avoids this, and productDecisions already works that way. I also leave suppliers() itself alone, because its effect on the filter and the cursor is documented and callers may depend on it.

walkCursor checks state() before it calls post(), since posting is only meaningful in Edit or Insert. Posting keeps the cursor on the written record, so the current row normally survives. The exception is a record whose new values no longer pass the grid's filter. The cursor probably has to leave that row then, as it would after any post. An open insert is written as well, which is what moving the cursor already does to it.

setSupplierRetired writes through its cursor, so I need to be sure that this is safe on a clone. The records are shared, and each change is announced to every cursor on the store, so the grid's view follows the new tick while its position is kept. The clone is unfiltered, so a row hidden by the grid's filter is still found and set, and every row with the id is handled as before. The return value does not change either: false only when no row carries the id.

There is one difference that a caller can notice. After setSupplierRetired or supplierDecisions, a filter on the supplier table is still on, whereas today it is off. The plan code calls setSupplierRetired for the suppliers a plan names. It probably reads rows through suppliers() when it needs the whole list, and that call still drops the filter itself, but this should be checked. On the product side the noticeable difference is that asking for the count or the orphan list ends an open edit by writing it.

In supplierDecisions I read DEACTIVATE directly instead of building a SupplierRow for each record. The test is asInteger() != 1, the counterpart of the == 1 comparison that productDecisions uses for the product tick. setSupplierRetired writes only 1 or 0 to that field, so the two readings of a tick agree. keptWithoutSupplier keeps its conditions and its progress steps; only the source of its cursor changes.

Tests should pin down both halves. For suppliers, set a filter and move off the first row, then call supplierDecisions and setSupplierRetired. Check filtered(), recNo() and the result after each call, with one of the ticked ids hidden by the filter. For products, call edit(), change the price without posting, and expect productDecisions to return 1 with the state back in Browse and the same current row. A similar case for keptWithoutSupplier clears the tick of a product without alternatives in an open edit and expects that product in the list.

@@ -5,7 +5,8 @@
  * product's proposed tick and store price by SID, which products() and productDecisions compare
  * with the rows as the operator left them. A typed or moved sell price keeps its exact decimal
  * text in a side table keyed by SID, handed back only while the float cell still reads as the same
- * number. Walks that must not disturb the grid use a cloned cursor.
+ * number. Walks that must not disturb the grid use a cloned cursor, taken once an edit still open
+ * on the grid's row has been written, so they see that row as the operator does.
  */
 #include "app/WorkingSets.h"
 
@@ -17,6 +18,23 @@
 
 namespace cleanse
 {
+
+namespace
+{
+
+// A second cursor over every record of `table`, filtered-out ones included, for walks that leave
+// the grid's filter and current row alone.
+std::unique_ptr<MemTable> walkCursor(MemTable &table)
+{
+    // A clone reads the posted records only: an edit still open in `table` is written first, as
+    // moving the table's own cursor would do.
+    const DataSetState state = table.state();
+    if (state == DataSetState::Edit || state == DataSetState::Insert)
+        table.post();
+    return table.clone();
+}
+
+} // namespace
 
 // Fields are defined from the column lists before createDataSet builds each table; the sell price
 // field then gets a text handler, so a typed price is checked and parsed before the cell accepts
@@ -175,16 +193,21 @@
 // unticked give 2.
 int WorkingSets::supplierDecisions()
 {
+    // Not through suppliers(), which drops the filter and goes to the first row: the operator may
+    // stay in the review after the count.
+    const std::unique_ptr<MemTable> sup = walkCursor(*fSup);
+    const MemField deactivate = sup->fieldByName(col::kDeactivate);
     int n = 0;
-    for (const SupplierRow &s : suppliers())
-        n += !s.retire;
+    for (sup->first(); !sup->eof(); sup->next())
+        n += deactivate.asInteger() != 1;
     return n;
 }
 
 int WorkingSets::productDecisions()
 {
-    // A cursor of its own: the grid keeps its filter and current row.
-    const std::unique_ptr<MemTable> prd = fPrd->clone();
+    // A cursor of its own: the grid keeps its filter and current row, and a price still in the
+    // edit buffer is counted.
+    const std::unique_ptr<MemTable> prd = walkCursor(*fPrd);
     const MemField sid = prd->fieldByName(col::kSid), price = prd->fieldByName(col::kSellPrice),
                    deactivate = prd->fieldByName(col::kDeactivate), moveTo = prd->fieldByName(col::kSuppId);
     int n = 0;
@@ -206,21 +229,22 @@
 
 bool WorkingSets::setSupplierRetired(qint64 id, bool retire)
 {
-    MemTable &sup = *fSup;
-    sup.setFiltered(false);
-    const MemField supId = sup.fieldByName(col::kSuppId);
+    // The records are shared, so the grid shows the new ticks while it keeps its filter and
+    // current row.
+    const std::unique_ptr<MemTable> sup = walkCursor(*fSup);
+    const MemField supId = sup->fieldByName(col::kSuppId);
+    MemField deactivate = sup->fieldByName(col::kDeactivate);
     bool found = false;
-    // Every row carrying `id` is set, not only the first, and the walk ignores the filter and ends
-    // on the first row.
-    for (sup.first(); !sup.eof(); sup.next()) {
+    // Every row carrying `id` is set, not only the first, and rows the grid's filter hides are
+    // set too.
+    for (sup->first(); !sup->eof(); sup->next()) {
         if (supId.asInteger() != id)
             continue;
         found = true;
-        sup.edit();
-        sup.fieldByName(col::kDeactivate).setAsInteger(retire ? 1 : 0);
-        sup.post();
-    }
-    sup.first();
+        sup->edit();
+        deactivate.setAsInteger(retire ? 1 : 0);
+        sup->post();
+    }
     return found;
 }
 
@@ -304,8 +328,8 @@
 QList<WorkingSets::Orphan> WorkingSets::keptWithoutSupplier(IProgress *progress)
 {
     // A cursor of its own walks every row: the grid keeps its filter and its current row, and
-    // is not repainted for each product.
-    const std::unique_ptr<MemTable> prd = fPrd->clone();
+    // is not repainted for each product. A row still being edited is judged by its new values.
+    const std::unique_ptr<MemTable> prd = walkCursor(*fPrd);
     if (progress)
         progress->InitialiseProgress(qint32(prd->recordCount()));
     const MemField deactivate = prd->fieldByName(col::kDeactivate), moveTo = prd->fieldByName(col::kSuppId),
